Both functions in the command-line code are harder to follow than their rules. The scanner keeps a separate variable to remember which letter it has just read, and that variable means something in one state only, so the channel letters and the "-ok" check sit several levels deep. The argument joiner holds backslashes back in a counter that serves three different cases. Please restructure both so that each rule can be read on its own. Every command line must still give the same settings, and every argument list the same joined text, because start-up depends on both.

The scanner keeps what it knows about the previous character in two variables. AFTER_LETTER says that a "c" or an "o" has just followed a dash, and letter says which of the two it was. The comment on letter admits that it has a meaning only in AFTER_LETTER; in the other states it is either 0 or left over from an earlier switch. Nothing goes wrong today, because letter is always set together with the state. Still, anyone who touches the loop has to keep that pairing in mind.

The split also causes the nesting. Inside the escaped check there is a test for AFTER_LETTER, inside that a test of letter, and inside that a switch over the channel letters. The "-ok" rule ends up as the else branch of a test for 'c', so the branch that handles "k" never mentions "o". A reader has to work backwards to the place where letter is assigned to see why a "k" matters there.

I replace the single state with two, AFTER_C and AFTER_O, and drop letter. The state then carries everything that the next character needs, and each branch names the switch that it belongs to. Another option is a scanner class with the state as members, but the whole scan state is local to one function, so a class would add structure without removing any rule.

The channel letters are a plain mapping, so they move into chosen_output_mode, which takes the letter and the current mode. Letters outside d, t, m, e and f have to leave the mode alone, which the present default branch does by doing nothing. In the new function the default case returns the current mode, and assigning that back has the same effect. The function takes and returns int, because output_mode in run_settings is an int, and header comments allow it to hold other values.

Take "-cf". At present the "c" sets AFTER_LETTER and stores 'c' in letter, and the "f" then passes the letter test and sets OUTPUT_MODE_LOG_FILE, which is 4. With the new states the "c" gives AFTER_C, and chosen_output_mode returns the same 4 for the "f". For "-cx" the present switch falls to its default and the mode stays as it was; the new call returns the current mode, so again nothing changes. In both versions the state goes back to OUTSIDE after that one character.

The return to OUTSIDE needs care, because a character such as a dash right after "-c" must probably still be able to start a new switch through the rules that follow in the loop. I therefore keep the branches as assignments to state and do not leave the iteration early. The character passes on to the later rules exactly as it does now, whether or not it was a valid channel letter.

The joiner has a similar problem in another form. Its loop never writes a backslash when it meets one; it counts it and continues. The count is then paid out in one of three ways: doubled plus one before a double quote, once before any other character, or after the closing quote when the argument ends. The last case is the subtle one, and the loop does not show it. It appears only because backslashes is still nonzero when the loop finishes.

I make that case explicit by finding where the trailing backslashes begin before the loop starts. The loop then covers only the part before them, and the rest is added after the closing quote. Within the loop each backslash can be copied at once, so only a double quote needs special treatment: it gets one extra backslash for each one directly before it, plus one for itself. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0. An empty argument therefore gives an empty loop and an empty tail, and the result is still a pair of quotes.

As an example, take the five-character argument a, backslash, double quote, b, backslash. The present loop writes the a, counts one backslash, writes three at the quote, then the quote and the b, and puts the last backslash after the closing quote. The new loop writes the a and the backslash, adds two more at the quote, then writes the quote and the b, and the tail supplies the last backslash. Both give "a\\\"b"\ as the joined text. The comment about backslashes after the closing quote stays true, so I leave it as it is.

No signature changes, so main, the start sequence and the fuzz target go on calling these functions as they do today. The existing tests already compare joined lines and parsed settings, and they should pass as they stand. What is worth pinning down is the set of cases where the two shapes could drift apart: an unknown letter after "-c", a letter other than "k" after "-o", and a "-ok" that follows a "-c" switch. For the joiner they are an empty argument, a run of backslashes before a double quote, a run before an ordinary character in a quoted argument, and a run at the very end.

@@ -4,13 +4,25 @@
 
 namespace {
 
-enum scan_state { OUTSIDE, AFTER_DASH, AFTER_LETTER };
+// AFTER_C and AFTER_O: a "c" or an "o" after the dash, which take one more letter.
+enum scan_state { OUTSIDE, AFTER_DASH, AFTER_C, AFTER_O };
+
+// The output mode the letter after "-c" chooses; any other letter keeps the current one.
+int chosen_output_mode(char letter, int current) {
+    switch (letter) {
+    case 'd': return OUTPUT_MODE_CONSOLE;
+    case 't': return OUTPUT_MODE_TESTER_CONSOLE;
+    case 'm': return OUTPUT_MODE_MESSAGE_BOXES;
+    case 'e': return OUTPUT_MODE_ERROR_BOXES;
+    case 'f': return OUTPUT_MODE_LOG_FILE;
+    default: return current;
+    }
+}
 
 }  // namespace
 
 void parse_command_line(std::string_view text, run_settings& into) {
     scan_state state = OUTSIDE;
-    char letter = 0;  // 'c' or 'o' in AFTER_LETTER
     bool quoted = false;
     bool escaped = false;
     std::size_t length = text.size() < command_line_limit ? text.size() : command_line_limit;
@@ -20,24 +32,18 @@
         if (c == '\0')
             break;
         if (!escaped) {
-            if (state == AFTER_LETTER) {
-                if (letter == 'c') {
-                    switch (c) {
-                    case 'd': into.output_mode = OUTPUT_MODE_CONSOLE; break;
-                    case 't': into.output_mode = OUTPUT_MODE_TESTER_CONSOLE; break;
-                    case 'm': into.output_mode = OUTPUT_MODE_MESSAGE_BOXES; break;
-                    case 'e': into.output_mode = OUTPUT_MODE_ERROR_BOXES; break;
-                    case 'f': into.output_mode = OUTPUT_MODE_LOG_FILE; break;
-                    default: break;
-                    }
-                } else if (c == 'k') {
+            if (state == AFTER_C) {
+                into.output_mode = chosen_output_mode(c, into.output_mode);
+                state = OUTSIDE;
+            } else if (state == AFTER_O) {
+                if (c == 'k')
                     into.check_all_files = true;
-                }
                 state = OUTSIDE;
             } else if (state == AFTER_DASH) {
-                if (c == 'c' || c == 'o') {
-                    state = AFTER_LETTER;
-                    letter = c;
+                if (c == 'c') {
+                    state = AFTER_C;
+                } else if (c == 'o') {
+                    state = AFTER_O;
                 } else if (c == 'f') {
                     into.ignore_bad_files = true;
                 } else if (c == 'v') {
@@ -71,24 +77,21 @@
             continue;
         }
         line += '"';
-        std::size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
+        // Where the trailing backslashes begin; npos + 1 is 0 when nothing precedes them.
+        std::size_t body_length = argument.find_last_not_of('\\') + 1;
+        std::size_t backslashes = 0;  // directly before c, already copied once
+        for (char c : argument.substr(0, body_length)) {
+            // A quote needs the backslashes before it doubled and one more for itself.
             if (c == '"')
-                line.append(2 * backslashes + 1, '\\');
-            else
-                line.append(backslashes, '\\');
-            backslashes = 0;
+                line.append(backslashes + 1, '\\');
             line += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
         }
         // Backslashes at the end go after the closing quote: before it they would escape it
         // for the scanner, which would then read every later switch as quoted text. Outside
         // the quotes they escape only the separating space.
         line += '"';
-        line.append(backslashes, '\\');
+        line += argument.substr(body_length);
     }
     return line;
 }
